The settings that distinguish the button kinds are repeated across CPButton's constructors. The view-header font and bezel are written out twice, with a comment asking maintainers to change both together, and image and tool tip are set by two separate constructors. The link between marks and controller states is also written twice, once in each direction, so the two can drift apart. Rework this so that each kind's look, the image setup, the mark values and the push-on/push-off values are each stated once. Buttons must look and behave exactly as they do today.

The button kinds differ from a plain CPButton by a handful of settings, and today each constructor sends those settings to mButton by hand. CPViewHeaderButton and CPViewHeaderImageButton both call SetFont with kViewHeaderFontSize and then SetBezelStyle with kRoundedRectBezel. The second one carries a comment saying that it repeats the first and that both must be changed together. That comment is the only thing that keeps the two header buttons alike.

The same pattern appears with images. CPImageButton and CPPictureButton each call SetImageName and then SetToolTip, because the picture button derives from CPButton and not from CPImageButton. Two lines are not much on their own, but together with the header settings they mean that a reader has to compare constructor bodies to learn what one kind has that another lacks.

The marks have a related problem. SetMark turns 2 into the controller state -1 with a conditional expression, while GetMark turns -1 back into 2 with a switch. These are two statements of one correspondence, and nothing ties them together. If someone changes one direction only, a button accepts a mark and reports a different one, and the code still compiles.

SetPushOnPushOff is a smaller case of the same thing: an if chain that maps 0 to kMomentary and 1 to kPushOnPushOff and ignores the rest. It is also a correspondence between a small framework number and a controller number, so it belongs beside the marks in the same form.

For the marks I use one array indexed by the mark, kStateOfMark, holding 0, 1 and -1. SetMark reads it forwards, and GetMark searches it for the state and returns the position. The bound in SetMark then comes from the size of the array instead of a separate 2. The push flag gets kTypeOfFlag in the same way, with two entries.

Take mark 2 as an example. Today the conditional picks -1 and SetState receives -1; with the table, entry 2 is -1, so SetState receives the same value. If GetState then answers -1, the switch returns 2 today, and the search finds -1 at position 2 and returns 2 as well. Mark 3 fails the test `mark > 2` today, and it fails the comparison with the array size of 3 afterwards, so in both cases nothing is sent.

The fallback of GetMark needs care. The switch answers 0 for any state other than 1 and -1, which includes 0 itself and any unexpected number. The search finds 0 at position 0, and a state such as 5 matches no entry and falls through to the final return of 0. GetState is still called once per GetMark call.

For the kinds I describe a look as a small struct of optional settings: font size, type, bezel style and border. Optional matters because an absent setting must not be sent at all. A header button must keep the type that its pushOnPushOff argument chose, and sending a default type for it would overwrite that choice. The border is the trap here, since an optional holding false is still a setting, so ApplyLook asks has_value() explicitly throughout.

The order of the calls should stay what it is. Header buttons set the font before the bezel, and the picture button sets the type before the border. ApplyLook goes through font, type, bezel and border in that order, which satisfies both. The image helper sends the name and then the tool tip, and the picture button calls it before applying its look. CPPushOnPushOffImageButton applies its look before UpdateEnabled, so the owner's state still reaches a button that already has its type.

Two concrete kinds show the effect. A CPPictureButton built with pushOnPushOff 0 gets type 2 and loses its border today; kPictureLook holds kToggle and false, so the controller receives the same two calls. A CPViewHeaderImageButton gets font size 10 and bezel 12 today, and kViewHeaderLook holds the same two values with the type and border left empty, so neither SetButtonType nor SetIsBordered is called for it.

I considered making the picture button derive from CPImageButton, and the header image button share a base with the header button. Both would alter the class hierarchy that the rest of the program compiles against, and the first would also give the picture button a SetBordered method that it does not have now. A new protected method on CPButton would also touch the class declaration. Free functions in the unnamed namespace need neither, because GetButtonController and SetFont are public.

SetFont is virtual, and ApplyLook calls it through a CPButton reference while a constructor is still running. That resolves to the version belonging to the class under construction, exactly as the direct call in the constructor body does. The tool tip goes straight to the controller today, and I keep it that way instead of routing it through the virtual SetToolTip.

The constructor signatures and the public methods stay as they are, so the places that create a CPPushOnPushOffImageButton or a CPImageButton need no attention. The controls test already calls SetPushOnPushOff with 1, 2 and 0. The value 2 is the interesting one, because it lies just past the end of the two-entry array and must still change nothing. The only new dependencies are the standard headers for std::array and std::optional, and the language level already allows designated initializers, since the framework's own headers use a requires clause.

A test worth having sets marks 0, 1 and 2 on a push-on/push-off button and reads each one back, then sets 3 and checks that the last mark remains. For the kinds, it should compare GetBezelStyle on both header buttons and expect 12, and expect GetButtonType to give 2 for a picture button and 1 for the push-on/push-off image button even when 0 is passed. A header button built with flag 1 should keep type 1, which guards against a look that sends settings it does not have.

@@ -11,6 +11,9 @@
 #include "framework/graphics/GraphicFunctions.h"
 #include "platform/views/CocoaControlController.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Button types as handed to the controller's SetButtonType. They match AppKit's own numbering, so
@@ -20,6 +23,51 @@
 constexpr int kToggle = 2;
 constexpr int kRoundedRectBezel = 12;
 constexpr std::uint32_t kViewHeaderFontSize = 10;
+
+// The controller's state for each mark, indexed by the mark: off, on, mixed. The mixed state is -1
+// on the platform, which an unsigned mark cannot hold, so 2 stands for it. SetMark and GetMark read
+// this one table in opposite directions.
+constexpr std::array<int, 3> kStateOfMark{0, 1, -1};
+
+// The controller's type for each push-on/push-off flag, indexed by the flag. The toggle type has no
+// flag; a look asks for it.
+constexpr std::array<int, 2> kTypeOfFlag{kMomentary, kPushOnPushOff};
+
+// What a kind of button changes on the finished plain button. An empty setting is not sent at all,
+// so the controller keeps what it has: its own default, or the type that the pushOnPushOff argument
+// chose.
+struct ButtonLook {
+    std::optional<std::uint32_t> fontSize{};
+    std::optional<int> type{};
+    std::optional<int> bezelStyle{};
+    std::optional<bool> bordered{};
+};
+
+constexpr ButtonLook kPushOnPushOffImageLook{.type = kPushOnPushOff};
+constexpr ButtonLook kPictureLook{.type = kToggle, .bordered = false};
+// Shared by the header buttons with and without an image, which have no header base class in common.
+constexpr ButtonLook kViewHeaderLook{.fontSize = kViewHeaderFontSize, .bezelStyle = kRoundedRectBezel};
+
+// For the constructors of the derived buttons, once the CPButton constructor has made the
+// controller. The settings are tested with has_value, since a border of false is a setting too.
+void ApplyLook(CPButton& button, const ButtonLook& look) {
+    platform::CocoaButtonController* controller = button.GetButtonController();
+    if (look.fontSize.has_value())
+        button.SetFont(0, *look.fontSize, false);
+    if (look.type.has_value())
+        controller->SetButtonType(*look.type);
+    if (look.bezelStyle.has_value())
+        controller->SetBezelStyle(*look.bezelStyle);
+    if (look.bordered.has_value())
+        controller->SetIsBordered(*look.bordered);
+}
+
+// Image and tool tip go together in every kind that shows an image.
+void ApplyImage(CPButton& button, ConstStringPtr imageName, ConstStringPtr toolTip) {
+    platform::CocoaButtonController* controller = button.GetButtonController();
+    controller->SetImageName(imageName);
+    controller->SetToolTip(toolTip);
+}
 
 platform::ViewRect ButtonFrame(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return platform::ViewRect{double(left), double(top), double(width), double(height)};
@@ -57,32 +105,26 @@
 }
 
 void CPButton::SetMark(std::uint8_t mark) {
-    if (mark > 2)
+    if (mark >= kStateOfMark.size())
         return;
-    // The mixed state is -1 on the platform, which an unsigned mark cannot hold, so 2 stands for
-    // it; 0 and 1 pass unchanged.
-    mButton->SetState(mark == 2 ? -1 : mark);
-}
-
-// Reverses SetMark: -1 reads as 2, and a state other than 1 or -1 reads as 0.
+    mButton->SetState(kStateOfMark[mark]);
+}
+
+// Reverses SetMark through the same table; a state that is not in it reads as 0.
 std::uint8_t CPButton::GetMark() {
-    switch (mButton->GetState()) {
-    case 1:
-        return 1;
-    case -1:
-        return 2;
-    default:
-        return 0;
+    const int state = mButton->GetState();
+    for (std::size_t mark = 0; mark < kStateOfMark.size(); ++mark) {
+        if (kStateOfMark[mark] == state)
+            return static_cast<std::uint8_t>(mark);
     }
+    return 0;
 }
 
 // The toggle type cannot be chosen here. A later call with 0 or 1 replaces the type a subclass
 // constructor has set.
 void CPButton::SetPushOnPushOff(std::uint8_t flag) {
-    if (flag == 0)
-        mButton->SetButtonType(kMomentary);
-    else if (flag == 1)
-        mButton->SetButtonType(kPushOnPushOff);
+    if (flag < kTypeOfFlag.size())
+        mButton->SetButtonType(kTypeOfFlag[flag]);
 }
 
 void CPButton::SetToolTip(ConstStringPtr text) {
@@ -119,8 +161,7 @@
                title) {
     // The base constructor has already joined the button to its container; image and tool tip are
     // added afterwards.
-    mButton->SetImageName(imageName);
-    mButton->SetToolTip(toolTip);
+    ApplyImage(*this, imageName, toolTip);
 }
 
 CPImageButton::~CPImageButton() = default;
@@ -142,7 +183,7 @@
                     resizeFlags, pushOnPushOff, title) {
     // Replaces the type chosen by the pushOnPushOff argument, so passing 0 still gives a
     // push-on/push-off button.
-    mButton->SetButtonType(kPushOnPushOff);
+    ApplyLook(*this, kPushOnPushOffImageLook);
     // Left to the end, when image, type and container are all in place.
     UpdateEnabled();
 }
@@ -156,11 +197,9 @@
                                  std::uint8_t pushOnPushOff, ConstStringPtr title)
     : CPButton(owner, broadcaster, command, window, parent, id, left, top, width, height, resizeFlags, pushOnPushOff,
                title) {
-    mButton->SetImageName(imageName);
-    mButton->SetToolTip(toolTip);
+    ApplyImage(*this, imageName, toolTip);
     // Overrides the type that the pushOnPushOff argument gave in the base constructor.
-    mButton->SetButtonType(kToggle);
-    mButton->SetIsBordered(false);
+    ApplyLook(*this, kPictureLook);
 }
 
 CPPictureButton::~CPPictureButton() = default;
@@ -171,8 +210,8 @@
                                        std::uint32_t resizeFlags, std::uint8_t pushOnPushOff, ConstStringPtr title)
     : CPButton(owner, broadcaster, command, window, parent, id, left, top, width, height, resizeFlags, pushOnPushOff,
                title) {
-    SetFont(0, kViewHeaderFontSize, false);
-    mButton->SetBezelStyle(kRoundedRectBezel);
+    // The look has no type, so the one from the pushOnPushOff argument stays.
+    ApplyLook(*this, kViewHeaderLook);
 }
 
 CPViewHeaderButton::~CPViewHeaderButton() = default;
@@ -186,10 +225,8 @@
                                                  ConstStringPtr title)
     : CPImageButton(imageName, toolTip, owner, broadcaster, command, window, parent, id, left, top, width, height,
                     resizeFlags, pushOnPushOff, title) {
-    // Repeats the CPViewHeaderButton settings because this class derives from CPImageButton
-    // instead; change both together to keep the header buttons alike.
-    SetFont(0, kViewHeaderFontSize, false);
-    mButton->SetBezelStyle(kRoundedRectBezel);
+    // The same look as CPViewHeaderButton, although this class derives from CPImageButton instead.
+    ApplyLook(*this, kViewHeaderLook);
 }
 
 CPViewHeaderImageButton::~CPViewHeaderImageButton() = default;
